Several checks in the screen tests rest on rectangles read into uninitialised RECT variables, and most of those reads ignore whether the call succeeded. If one fails, the test compares leftover memory, and an overlap or "text fits" check can pass or fail for no real reason. The status panel and the work area are each read in two places, with the result tested in only one of them.

Reading a client, window, work area or panel rectangle should either give a valid value or stop the test at the failed read. What the tests expect of the window stays as it is.

The tests repeat one old Win32 pattern: declare a RECT without a value, pass its address to a call, then use its members. ClientWidth does this with GetClientRect, the overlap loop does it with GetWindowRect for every child window, and Photograph does it with SPI_GETWORKAREA. None of these three looks at the result of the call. If the call fails, the RECT holds whatever was on the stack, and the following lines use it as a measurement.

The handling is also uneven. The status bar panel is read with SB_GETRECT in two tests: one wraps the message in REQUIRE, while the one with the wide drive name sends it bare and then adds part.left into needed. The work area has the same split, since Photograph ignores the result and the test of the window's position requires it. A reader cannot tell whether the difference is intended, and I see no reason for it.

This matters because many of the comparisons are one-sided. The edit box check asks that the text height is at most editClient.bottom. Suppose the text is 13 pixels high and GetClientRect fails with 30000 left in that member: the check passes without having measured anything. If the leftover value is -5, the check fails and points at the font, although the font is fine. With the new lines both situations end at the failed GetClientRect, which is where the fault lies.

I want four small functions that return a RECT by value: ClientRectOf, ScreenRectOf, WorkArea and PanelRect. Each holds its one system call inside REQUIRE. The callers can then declare a const RECT that is complete from its first line, and the question of whether the read succeeded is answered in one place for each kind of rectangle. The file already uses CHECK inside a helper, in Photograph, so an assertion outside a test body is nothing new here.

The smaller remedy would be to write RECT r = {} at each place and leave the calls alone. That removes the indeterminate values, but it can hide a failure just as well. IntersectRect reports no intersection for an empty rectangle, so a child window whose GetWindowRect failed would pass the overlap check against every sibling. Putting REQUIRE around each existing call would be correct, but it keeps the two-step declaration everywhere and lets the next reader of a rectangle forget it again. The functions do initialise their local to zero, but only as good form, because REQUIRE throws before a failed reading can be returned.

RectInParent from the test support header is not a substitute. It returns a TRect with left, top, width and height in the parent's client coordinates, which suits comparison with the form's description. The places I am changing need a client area, a rectangle on the screen, the work area or a panel of the bar. They also go on to use right and bottom, or pass the value to IntersectRect, so RECT remains the right type for them.

Once the rectangles are values, the repeated subtractions of right minus left and bottom minus top can be named as well. WidthOf and HeightOf do that for the picture's name, the caption room, the panel height and the centring arithmetic. They return long, because Photograph prints the two numbers with %ld and the position test already keeps width and height as long. The format string therefore stays as it is, and so do the picture names.

Two examples show that ordinary results do not move. For a work area of 0, 0, 1024, 768 at 96 dpi and the word idle, Photograph builds window-96dpi-1024x768-idle.png today, and WidthOf and HeightOf give the same 1024 and 768. For a work area of 0, 0, 640, 480 and a window of 304 by 344, the centring checks expect left 168 and top 68 today. The new expressions compute (640 - 304) / 2 and (480 - 344) / 2, which are the same numbers.

Since the functions contain REQUIRE, I have to watch where they are called. Inside the expression of a CHECK, doctest would probably catch the exception of the inner REQUIRE as part of the outer assertion, and the test would then carry on. For that reason the edit box test keeps a named editClient and reads it on its own line before the CHECK. The other readings also go into a local or a container before anything is compared.

The caption test needs a little more care. It creates captionFont and then reads the window's frame, and now that this reading can end the test, a failure there would leave the font undeleted. I compute captionRoom first and create the font after it. The room depends only on the frame and on system metrics, so the order makes no difference to its value.

The overlap loop keeps its RECT named common as it is. IntersectRect needs somewhere to write, but the check uses only the return value and never reads the rectangle, so there is nothing unset to compare. ClientWidth keeps its name and its int result and simply returns the right edge from ClientRectOf, so the places that use it as a room for text need no change.

No expectation about the window is loosened, and the existing comparisons keep their operands and operators. What the tests newly pin down is that these reads succeed, including the SB_GETRECT in the wide-name test and the work area behind a picture's name. On a live window I expect all of them to succeed: the same panel message is already required in another test, and the same work area call is required in the position test. A separate case for a failing read would need an invalid window handle and would test the helpers rather than the window, so I leave it out.

@@ -57,19 +57,46 @@
     return s;
 }
 
-int ClientWidth(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
-    return r.right;
-}
+// Rectangles as values. Every reading must succeed, or the test ends there:
+// no check ever compares a rectangle that the system did not fill in. Read
+// them before a CHECK, not inside its expression.
+RECT ClientRectOf(HWND window) {
+    RECT r = {};
+    REQUIRE(GetClientRect(window, &r));
+    return r;
+}
+
+// The whole window, frame included, on the screen.
+RECT ScreenRectOf(HWND window) {
+    RECT r = {};
+    REQUIRE(GetWindowRect(window, &r));
+    return r;
+}
+
+RECT WorkArea() {
+    RECT r = {};
+    REQUIRE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+    return r;
+}
+
+// The text panel of a status bar, in the bar's client area.
+RECT PanelRect(HWND bar) {
+    RECT r = {};
+    REQUIRE(SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&r)));
+    return r;
+}
+
+long WidthOf(const RECT &r) { return r.right - r.left; }
+long HeightOf(const RECT &r) { return r.bottom - r.top; }
+
+int ClientWidth(HWND window) { return ClientRectOf(window).right; }
 
 // The picture of the window as it stands, named after the screen.
 void Photograph(TFormFixture &f, const char *what) {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     char name[96];
-    std::snprintf(name, sizeof name, "\\window-%ddpi-%ldx%ld-%s.png", ScreenDpi(), work.right - work.left,
-                  work.bottom - work.top, what);
+    std::snprintf(name, sizeof name, "\\window-%ddpi-%ldx%ld-%s.png", ScreenDpi(), WidthOf(work),
+                  HeightOf(work), what);
     RedrawWindow(Form1->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     f.Pump(300);
     std::string png = BuildFolder() + name;
@@ -103,8 +130,7 @@
     TForm1 &m = *Form1;
     CHECK(m.PixelsPerInch == dpi);
 
-    RECT client;
-    GetClientRect(m.Handle, &client);
+    const RECT client = ClientRectOf(m.Handle);
     CHECK(client.right == Scaled(298, dpi));
     CHECK(client.bottom == Scaled(315, dpi));
 
@@ -151,11 +177,8 @@
     for (TControl *parent : {static_cast<TControl *>(&m), static_cast<TControl *>(m.GroupBox1),
                              static_cast<TControl *>(m.GroupBox2), static_cast<TControl *>(m.StatusBar1)}) {
         std::vector<std::pair<std::string, RECT>> children;
-        for (HWND c = GetWindow(parent->Handle, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            children.push_back({ClassOf(c) + " \"" + TextOf(c) + "\"", r});
-        }
+        for (HWND c = GetWindow(parent->Handle, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            children.push_back({ClassOf(c) + " \"" + TextOf(c) + "\"", ScreenRectOf(c)});
         for (size_t i = 0; i < children.size(); ++i)
             for (size_t j = i + 1; j < children.size(); ++j) {
                 RECT common;
@@ -191,22 +214,19 @@
     HWND bar = m.StatusBar1->Handle;
     const std::string panel = WithoutTrailingBlanks(rig.Form->PanelText());
     REQUIRE(!panel.empty());
-    RECT part;
-    REQUIRE(SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)));
+    const RECT part = PanelRect(bar);
     const SIZE panelText = TextSize(FontOf(bar), panel);
     CHECK(part.left + 2 * GetSystemMetrics(SM_CXEDGE) + panelText.cx <= RectInParent(m.ProgressBar1->Handle).Left);
-    CHECK(panelText.cy <= part.bottom - part.top);
+    CHECK(panelText.cy <= HeightOf(part));
 
     // The title, in the system's caption font, within the caption bar
     // between the icon and the three caption buttons.
     NONCLIENTMETRICSA nc = {};
     nc.cbSize = sizeof nc;
     REQUIRE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof nc, &nc, 0));
+    const int captionRoom = WidthOf(ScreenRectOf(m.Handle)) - 2 * GetSystemMetrics(SM_CXDLGFRAME) -
+                            GetSystemMetrics(SM_CXSMICON) - 4 - 3 * GetSystemMetrics(SM_CXSIZE);
     HFONT captionFont = CreateFontIndirectA(&nc.lfCaptionFont);
-    RECT frame;
-    GetWindowRect(m.Handle, &frame);
-    const int captionRoom = (frame.right - frame.left) - 2 * GetSystemMetrics(SM_CXDLGFRAME) -
-                            GetSystemMetrics(SM_CXSMICON) - 4 - 3 * GetSystemMetrics(SM_CXSIZE);
     const std::string title = rig.Form->Caption();
     CAPTURE(title);
     CHECK(title == "PLM-6100X Firmware Updater");
@@ -238,8 +258,7 @@
         const SIZE s = TextSize(FontOf(t.Window), WithoutTrailingBlanks(t.Text));
         CHECK(s.cx <= t.Room);
     }
-    RECT editClient;
-    GetClientRect(m.Edit1->Handle, &editClient);
+    const RECT editClient = ClientRectOf(m.Edit1->Handle);
     CHECK(TextHeightOf(FontOf(m.Edit1->Handle)) <= editClient.bottom);
 
     Photograph(*rig.Form, "verified");
@@ -255,8 +274,7 @@
 
     const std::string wide(29, 'W');
     m.StatusBar1->SetPanelText(0, wide.c_str());
-    RECT part;
-    SendMessageA(m.StatusBar1->Handle, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+    const RECT part = PanelRect(m.StatusBar1->Handle);
     const int needed = part.left + 2 * GetSystemMetrics(SM_CXEDGE) + TextSize(FontOf(m.StatusBar1->Handle), wide).cx;
     const TRect moved = RectInParent(m.ProgressBar1->Handle);
     REQUIRE(needed > placed.Left);  // the name does not fit in the room as placed
@@ -279,13 +297,12 @@
     TFormFixture &f = w.Form;
     f.Create();
     f.Pump();
-    RECT work, frame;
-    REQUIRE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    GetWindowRect(Form1->Handle, &frame);
-    const long width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const RECT work = WorkArea();
+    const RECT frame = ScreenRectOf(Form1->Handle);
+    const long width = WidthOf(frame), height = HeightOf(frame);
     const bool fitsAtPlace = 410 >= work.left && 229 >= work.top && 410 + width <= work.right &&
                              229 + height <= work.bottom;
-    MESSAGE("work area " << work.right - work.left << " x " << work.bottom - work.top << ", window "
+    MESSAGE("work area " << WidthOf(work) << " x " << HeightOf(work) << ", window "
                          << width << " x " << height << " at " << frame.left << ", " << frame.top);
     // The run on the small screen says that the window cannot fit there at its place.
     const char *expect = std::getenv("VESK_SCREEN_EXPECT");
@@ -295,8 +312,8 @@
         CHECK(frame.left == 410);
         CHECK(frame.top == 229);
     } else {
-        CHECK(frame.left == work.left + (work.right - work.left - width) / 2);
-        CHECK(frame.top == work.top + (work.bottom - work.top - height) / 2);
+        CHECK(frame.left == work.left + (WidthOf(work) - width) / 2);
+        CHECK(frame.top == work.top + (HeightOf(work) - height) / 2);
     }
     CHECK(frame.left >= work.left);
     CHECK(frame.top >= work.top);
